The canvas tests never exercise InvertRect, although inverting a rectangle is one of its drawing calls. Please cover it on a control outside its paint handler and on a bitmap. The tests should pin down which pixels it changes, that the control keeps the inversion across a repaint, and that inverting the same rectangle a second time restores what was there. A selection or drag frame that leaves traces would otherwise go unnoticed.

The canvas has several ways of drawing that are meant to cancel out when they are repeated. The test that ends with Grab(box) compared to before checks this for an XOR line on a control. On bitmaps, the test just ahead of the mirrored-canvas one ends by checking that pixel (0, 0) is white again. InvertRect makes the same promise but has no test of its own. A change that made it fill with a fixed colour, cover one column too many or fail to cancel would therefore pass unnoticed here.

Two tests are needed because two device contexts do the work. Outside a paint handler, a control's context does not draw straight onto pixels that last. It records the operation in the window's overlay, the paint handler draws the overlay again, and a second identical operation removes the first. A bitmap's canvas most likely goes through the painter context and changes the image directly. A test on only one of them would say little about the other, so I place one beside the XOR line test and one beside the bitmap tests.

On the control I invert TRect(10, 20, 30, 25) on a white ground. Rectangles exclude their right column and bottom row, so (10, 20) and (29, 24) must turn black, while (30, 24) and (29, 25) must stay white. After a Repaint, (10, 20) must still be black, because the overlay is drawn again. After the second InvertRect, the whole grab must equal the one taken before, which also catches stray pixels that single checks would miss. I keep the rectangle in one constant, because the second call only removes the first if both describe the same area.

White alone cannot tell an inversion from a black fill, since both give black. On the bitmap I therefore put one red pixel at (3, 4) inside the inverted area TRect(2, 3, 6, 8). clRed is 0x0000FF, and its complement over 24 bits is 0xFFFF00, which is clAqua. A version that painted black would give 0x000000 at that pixel and fail, whereas the white pixel at (2, 3) would turn black either way. The second call must bring back clRed at (3, 4) and clWhite at (2, 3), so the test shows that the earlier contents return and not merely a white background.

I considered adding InvertRect calls to the existing XOR line test, but a failure there would then no longer say which operation broke. I also leave the control's ground plain white instead of painting colours from a handler, because the mixed-colour case is already settled on the bitmap and the control test is about keeping and removing the recorded operation. Both tests use only the fixture helpers and canvas calls, so no production code has to change.

@@ -133,6 +133,25 @@
     drawLine();
     // The second XOR flips every pixel of the line back, so the whole image matches the grab taken
     // before any line was drawn.
+    EXPECT_EQ(Grab(box), before);
+}
+
+TEST_F(CanvasPixels, invertedRectDrawnOutsidePaintStaysUntilInvertedAgain) {
+    auto* box = AddBox(TRect(0, 0, 60, 60));
+    ShowForm();
+    const QImage before = Grab(box);
+    const TRect area(10, 20, 30, 25);
+    box->Canvas()->InvertRect(area);
+    const QImage once = Grab(box);
+    // The area covers x 10 to 29 and y 20 to 24; its right and bottom edges are exclusive.
+    EXPECT_EQ(PixelAt(once, 10, 20), clBlack);
+    EXPECT_EQ(PixelAt(once, 29, 24), clBlack);
+    EXPECT_EQ(PixelAt(once, 30, 24), clWhite);
+    EXPECT_EQ(PixelAt(once, 29, 25), clWhite);
+    // A repaint keeps the inversion, and inverting the same area again removes it.
+    box->Repaint();
+    EXPECT_EQ(PixelAt(Grab(box), 10, 20), clBlack);
+    box->Canvas()->InvertRect(area);
     EXPECT_EQ(Grab(box), before);
 }
 
@@ -547,6 +566,24 @@
     c->DrawFocusRect(TRect(0, 0, 10, 10));
     // Inverting the same pixels a second time brings back the white.
     EXPECT_EQ(c->Pixels(0, 0), clWhite);
+}
+
+TEST(BitmapCanvas, invertRectComplementsColoursSoTwiceRestoresThem) {
+    TBitmap b;
+    b.SetSize(10, 10);
+    TCanvas* c = b.Canvas();
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(TRect(0, 0, 10, 10));
+    c->SetPixels(3, 4, clRed);
+    c->InvertRect(TRect(2, 3, 6, 8));
+    EXPECT_EQ(c->Pixels(2, 3), clBlack);
+    // Red becomes its complement, which tells an inversion from a plain black fill.
+    EXPECT_EQ(c->Pixels(3, 4), clAqua);
+    EXPECT_EQ(c->Pixels(6, 7), clWhite);
+    EXPECT_EQ(c->Pixels(5, 8), clWhite);
+    c->InvertRect(TRect(2, 3, 6, 8));
+    EXPECT_EQ(c->Pixels(2, 3), clWhite);
+    EXPECT_EQ(c->Pixels(3, 4), clRed);
 }
 
 TEST(BitmapCanvas, aMirroredCanvasDrawsFromTheRightEdge) {
